When an SGX numeric attribute arrives with fewer bytes than its option holds, the option keeps its old high bytes and ends up as a mix of two values. The option should equal the delivered number. A read that delivers no bytes should count as failed and leave the option alone.

Each option is `SGX_NUMERIC_OPTION_WIDTH` bytes wide, which is 8, but the final `CopyMem` copies just `Size` bytes, and `GetAttributeRaw` sets `Size` to the number of bytes it delivered. For a shorter value, the remaining high bytes in `Data` stay as they were in the cached structure. The log hides this, because `OverlayValue` prints 32 bits from `Buffer` and not what `Data` holds afterwards.

Suppose an option holds eight 0xFF bytes and the service delivers the four bytes 78 56 34 12. Today the option becomes 0xFFFFFFFF12345678, while the log shows 0x12345678. If I copy the full width, the option becomes 0x0000000012345678, which is the number that was delivered. `Buffer` comes from `AllocateZeroPool`, so the bytes after a short value are already zero, and the fields are little-endian, so those zeros are the high bytes. I could reject short values instead, but that would throw away a usable number, and the existing comment about a short value suggests that such values are expected.

Copying the full width needs care when `Size` comes back as 0 with a success status. At present that copies nothing and still logs success. With a full-width copy it would silently write zero over the option, although no value was delivered. I therefore give it the same `EFI_BAD_BUFFER_SIZE` as an oversized claim, so the option keeps its bytes, the log says Failed, and the loop continues. The buffer comment also has to change, because the zero fill now determines the stored value and not just the logged one.

The write stays inside the structure, since the option table checks at build time that every SGX offset plus 8 bytes fits. Full 8-byte values and the factory reset path already copy the full width, so they give the same result. A test should preset an option to 0xFF bytes and then check a 4-byte delivery, a 0-byte delivery and an 8-byte delivery, along with the bytes next to the option.

@@ -32,7 +32,8 @@
   }
 
   for (UINTN Entry = 0; Entry < ARRAY_SIZE(AttributeNames); Entry++) {
-    // Zero-filled, so that the low 32 bits shown are defined even for a short value.
+    // Zero-filled, so that a value shorter than the option is widened with zero high bytes,
+    // both in the option and in the 32 bits shown.
     ScopedPool<UINT8> Buffer(static_cast<UINT8*>(AllocateZeroPool(SGX_NUMERIC_OPTION_WIDTH)));
     if (!Buffer) {
       return EFI_OUT_OF_RESOURCES;
@@ -44,8 +45,9 @@
              __func__, AttributeNames[Entry]));
     } else {
       ReadStatus = GetAttributeRaw(AttributeNames[Entry], Buffer.Get(), &Size);
-      // A service that claims more than the option holds has not delivered it.
-      if (!EFI_ERROR(ReadStatus) && Size > SGX_NUMERIC_OPTION_WIDTH) {
+      // A service that delivers no bytes, or claims more than the option holds, has not
+      // delivered it.
+      if (!EFI_ERROR(ReadStatus) && (Size == 0 || Size > SGX_NUMERIC_OPTION_WIDTH)) {
         ReadStatus = EFI_BAD_BUFFER_SIZE;
       }
     }
@@ -53,7 +55,9 @@
       DEBUG((DEBUG_ERROR, "%a: Failed!    Overlay:[%s]\n", __func__, AttributeNames[Entry]));
       continue;
     }
-    CopyMem(Data + HalvoOptionNumbers[Entry], Buffer.Get(), Size);
+    // The whole option is written, not just the delivered bytes: the high bytes of the old
+    // value must not survive under a short new one.
+    CopyMem(Data + HalvoOptionNumbers[Entry], Buffer.Get(), SGX_NUMERIC_OPTION_WIDTH);
     DEBUG((DEBUG_INFO, "%a: Succeeded! Overlay:[%s]\n", __func__, AttributeNames[Entry]));
     DEBUG((DEBUG_INFO, "%a: OverlayValue:[0x%08x]\n", __func__, ReadLe<UINT32>(Buffer.Get())));
   }
